The decoder promises that when it refuses a file, the caller's image stays untouched. The refusal tests check only that decoding returns false, so a decoder that overwrote or cleared the image before giving up would still pass. Make the tests for empty, non-JPEG, marker-only and oversized files also verify that an image which already holds a picture keeps its size, format and pixels.

JpegReader::decode is declared to return false "with *image untouched" when the library cannot decode a file or the size is beyond the limits. The refusal tests hold it to only the first half of that. RefusesWhatIsNoPicture passes one DecodedImage to three refused files and never looks at it afterwards, and the oversized test ends at EXPECT_FALSE. A caller that keeps its old picture when a load fails relies on the second half, so it deserves a check of its own.

Looking at the existing image variable after each call would not be enough. It is default-constructed, so it starts with width 0, height 0, GL_RGB, three components, bytesPerPixel 3 and no pixels. A decoder that assigned a fresh DecodedImage before failing would leave exactly those values, and the check could not tell the difference. The image therefore has to start filled, and each member should differ from its default. I use a 2 x 3 GL_RGBA picture with four components, bytesPerPixel 32 and 24 pixel bytes of 77. That way both a reset and a partial write become visible.

The four refusals need the same setup and the same six comparisons, so I put them in one helper, expectRefusedUntouched, beside expectPixelNear. It builds a new image on each call, which keeps one failing case from spoiling the next, as a shared variable would. It goes through decodeExact, so the input is still a heap buffer of exactly the file's length, and the empty string still arrives as a null pointer with length 0. The diagnostic parameter is optional, because only the text file's case inspects the message, and that check stays. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the file size. The three inputs in RefusesWhatIsNoPicture are 0, 27 and 4 bytes long, so the size is enough to identify the case.

Take the oversized file, whose header bytes EA 60 EA 60 claim 60000 x 60000. Suppose a decoder stored the width before testing it against the limits and then returned false. Today the test passes, because nothing reads image.width. With the helper, the width comparison expects 2, finds 60000 and fails. Likewise, suppose the 27-byte text file made the decoder clear the pixel vector before returning false. Today that goes unnoticed, while the helper would find an empty vector where 24 bytes of 77 belong.

I keep this to files that must always be refused. Randomly damaged input may legitimately decode, so there the comparison would have to depend on the result, which is a separate matter. The reader itself needs no change if it keeps its documented promise, and the existing false results and the non-empty diagnostic remain checked exactly as before. Should one of the new comparisons fail, the fault lies in the reader and not in the expectation, because the header states the rule plainly.

@@ -53,6 +53,28 @@
     const size_t at = (size_t(y) * image.width + size_t(x)) * size_t(image.components);
     for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(int(image.pixels[at + c]), expected[c], 6) << "pixel " << x << "," << y;
+}
+
+// Expects the decoder to refuse the file and to leave an image that already holds a picture
+// exactly as it was.
+void expectRefusedUntouched(const std::string& file, std::string* diagnostic = nullptr) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    // Every member differs from its default, so a reset to an empty DecodedImage is noticed as
+    // well as a partial write.
+    DecodedImage image;
+    image.width = 2;
+    image.height = 3;
+    image.format = GL_RGBA;
+    image.components = 4;
+    image.bytesPerPixel = 32;
+    image.pixels.assign(2 * 3 * 4, 77);
+    EXPECT_FALSE(decodeExact(file, &image, diagnostic));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.format, GLenum(GL_RGBA));
+    EXPECT_EQ(image.components, 4);
+    EXPECT_EQ(image.bytesPerPixel, 32);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(2 * 3 * 4, 77));
 }
 
 TEST(JpegReader, ColourDecodesAsRgbWithTheTopRowFirst) {
@@ -162,14 +184,13 @@
 }
 
 TEST(JpegReader, RefusesWhatIsNoPicture) {
-    DecodedImage image;
     std::string diagnostic;
     // An empty string reaches the decoder as a null pointer with length 0.
-    EXPECT_FALSE(decodeExact("", &image));
-    EXPECT_FALSE(decodeExact("this is no jpeg file at all", &image, &diagnostic));
+    expectRefusedUntouched("");
+    expectRefusedUntouched("this is no jpeg file at all", &diagnostic);
     EXPECT_FALSE(diagnostic.empty());
     // Start and end markers with nothing between.
-    EXPECT_FALSE(decodeExact(std::string("\xFF\xD8\xFF\xD9", 4), &image));
+    expectRefusedUntouched(std::string("\xFF\xD8\xFF\xD9", 4));
 }
 
 TEST(JpegReader, RefusesSizesBeyondTheLimitsBeforeAllocating) {
@@ -181,8 +202,7 @@
     file[frame + 6] = char(0x60);
     file[frame + 7] = char(0xEA);
     file[frame + 8] = char(0x60);
-    DecodedImage image;
-    EXPECT_FALSE(decodeExact(file, &image));
+    expectRefusedUntouched(file);
 }
 
 }  // namespace
